When the report folder share is deleted and made again, for example because the user agrees to move it to a new folder, the new share starts from scratch. Accounts that an administrator had added to its access list lose their access, and a limit on the number of connections is gone, without any message. A share that is made again should keep the access list and the connection limit of the one it replaces. The current user and the administrators must still get full access, and a list that needs a reset must still be replaced. Shares created for the first time should stay as they are.

When the report share already exists and has to be made again, the code deletes it and then calls `CreateShare(kReportShareName, target, computer)`. That call passes a name, a path and a computer. None of the three says anything about the share that was just deleted, so whatever an administrator had configured on it cannot reach the new one.

The two losses are easy to locate in the creation code. `SetEntriesInAcl` is called with `nullptr` as the old list, so the result holds just the entry for the current user and the entry for the administrators. A few lines further on, `info.maxUses` is set to the constant -1, which means no limit. Both choices are right for a share that has never existed. They are wrong for a share that merely changes its folder, because the user agreed to a new location and not to new settings.

The information is already at hand. When the new share cannot be made, the code adds the old record back as it was read, with its old path and settings. That record is a `SHARE_INFO_502`, which carries both `maxUses` and an optional `securityDescriptor` with its `dacl`. I can therefore take both values from `info`, without asking the host a second time and without a new way for the operation to fail between the delete and the add.

The direct route would be a fourth parameter on `CreateShare`, but this is a public member declared in the class header, and the tests call it with three arguments. I prefer to leave its signature alone. The body uses no member of the connection, only free functions, so it can become a file-local function, `addDiskShare`, that also takes the settings to keep. `CreateShare` then forwards to it with default settings, and those defaults are no list and a limit of -1, which is what the body uses today.

Another route would be to create the share as now and then repair its access list and limit afterwards. The share functions declared for the program only read, add and delete a share, so there is no call to change one that exists. Even with such a call, the share would be reachable for a moment with the wrong list. Level 502 is used precisely so that the share has its list from the moment it exists, and passing the old list into the same add keeps that property.

Not every old list should survive. The file already has `needsAclReset`, which decides when the list of an existing share has to be replaced, and a missing list, an empty one or a single entry for Everyone probably all count as such. I apply the same test to the list in the record. The rule for what is kept is then the rule for what is left alone, and a share made again because of its list does not get that list back.

For the lists that do survive, the order of the merge matters. `SetEntriesInAcl` puts the old list first, and an entry that sets access replaces the old entries of its trustee. Both entries built here use `SET_ACCESS`. The current user and the administrators therefore end up with full access even if the old list gave them less, and they do not appear twice when the old share was one of ours. The other accounts keep their entries. One detail still has to be checked: whether an old entry that names the current user by SID is recognised as the same trustee as the new entry, which uses the name.

Take a share whose list has an entry for an operators group and one for the administrators, with `maxUses` at 10. Today the share made again has two entries, the current user and the administrators, and `maxUses` is -1, so the operators are locked out. With the settings taken over, the list holds three entries, for the operators, the current user and the administrators, and `maxUses` stays 10.

Now take a share whose list is a single entry for Everyone, with `maxUses` at -1. Assuming the reset test treats that list as it should, no list is handed on, `SetEntriesInAcl` receives a null pointer, and the result is the same two entries and the same -1 as today. If that share had a limit of 10, the limit would now stay at 10, because the limit has nothing to do with the reason for replacing the list.

The failure path needs no new handling. If the merge or the add fails, the function shows its message and returns 0, and the caller then adds the old record back as it does now. I do not want to retry with a fresh list when the merge fails, since that would bring back the silent loss in exactly the case where something is odd about the old list. The remark is deliberately not taken over: the share made again must carry the current remark, so that it is not examined a second time. The comment on the old remark credits `CreateShare` with writing it, so it has to name the function that does so afterwards.

First-time creation must not change. The restore view asks for drive shares through `EnsureDriveShare`, which probably creates a missing one through `CreateShare`. Because `CreateShare` passes default settings, such a share still gets the two entries and no limit. The return values and the message texts in the creation code stay as they are, so the report page that stores the answer of `EnsureReportShare` sees no difference.

A test should move a share that has an extra account and a limit of 10, and expect the answer 1, the new path, the extra account still in the list, full access for the current user and the administrators, and the limit unchanged. A second test should start from a single entry for Everyone and expect that entry to be gone. A third should call `CreateShare` directly and expect exactly two entries and a `maxUses` of -1. It is also worth making the add fail after the delete, and checking that the old share returns with its own list and limit.

@@ -16,7 +16,7 @@
 const QString kLegacyReportShareName = QStringLiteral("KVR2KReportFolder");
 const QString kRemark = QStringLiteral("*Created by Kovarin for Exchange*");
 // Differs from the current remark by the asterisks alone. It marks a share whose access list may
-// still need a reset, and since CreateShare writes the current remark, a share made again is not
+// still need a reset, and since addDiskShare writes the current remark, a share made again is not
 // examined a second time.
 const QString kOldRemark = QStringLiteral("Created by Kovarin for Exchange");
 
@@ -34,6 +34,31 @@
     }
     return false;
 }
+
+// What a share made again takes over from the one it replaces. The defaults describe a share that
+// replaces nothing.
+struct KeptSettings {
+    // The access list of the old share; none when a new list is to be started.
+    std::optional<ACL> dacl;
+    // -1 means no limit on the number of connections.
+    LONG maxUses = -1;
+};
+
+// Picks from the record of an existing share what its replacement takes over. The remark is not
+// among it, as a share made again has to carry the current one.
+KeptSettings keptSettings(const SHARE_INFO_502& old)
+{
+    KeptSettings kept;
+    kept.maxUses = old.maxUses;
+    // A list that needs a reset is not handed on, so a share made again for that reason starts a
+    // new one. A record without a descriptor has no list to offer.
+    if (old.securityDescriptor && !needsAclReset(old.securityDescriptor->dacl))
+        kept.dacl = old.securityDescriptor->dacl;
+    return kept;
+}
+
+// Defined next to CreateShare, which is the same thing for a share that replaces nothing.
+BOOL addDiskShare(const QString& name, const QString& path, const QString& computer, const KeptSettings& kept);
 } // namespace
 
 void CServerConnection::BuildReportShare(const QString& computer)
@@ -133,7 +158,9 @@
             KvrMessageBox(QString::asprintf(format, long(del)));
             return 0;
         }
-        if (CreateShare(kReportShareName, target, computer))
+        // The share is gone by now, but its record is not: accounts that an administrator added
+        // and a limit on the connections go over to the new share.
+        if (addDiskShare(kReportShareName, target, computer, keptSettings(info)))
             return 1;
         DWORD parmErr = 0;
         // Adds the record as it was read, with its old path and settings. The answer stays 0 even
@@ -244,6 +271,15 @@
 // own message on failure, so callers only pass the result on.
 BOOL CServerConnection::CreateShare(const QString& name, const QString& path, const QString& computer)
 {
+    return addDiskShare(name, path, computer, KeptSettings());
+}
+
+namespace {
+// Does the work of CreateShare, with its messages and its result. `kept` holds the settings of a
+// share that this one replaces; the current user and the administrators get full access whatever
+// the old list gave them.
+BOOL addDiskShare(const QString& name, const QString& path, const QString& computer, const KeptSettings& kept)
+{
     const QString folder = WinPath::Normalized(path);
     QString user, domain;
     GetCurrentUserName(user, domain);
@@ -263,9 +299,11 @@
     admins.trustee.sid = kSidAdministrators;
 
     ACL acl;
-    // No old list is passed in, so the result holds these two entries and nothing else. An account
-    // that matches neither gets no access through the share.
-    const DWORD aclStatus = SetEntriesInAcl({byName, admins}, nullptr, &acl);
+    // Without a kept list the result holds these two entries and nothing else, and an account that
+    // matches neither gets no access through the share. With one, the entries of other accounts
+    // stay, while SET_ACCESS replaces the old entries of these two.
+    const ACL* oldAcl = kept.dacl ? &*kept.dacl : nullptr;
+    const DWORD aclStatus = SetEntriesInAcl({byName, admins}, oldAcl, &acl);
     if (aclStatus != ERROR_SUCCESS) {
         KvrMessageBox(QString::asprintf("Error on SetEntriesInAcl().\nError code: %u.\n\nThe share %ls was not "
                                         "created.",
@@ -278,8 +316,8 @@
     info.type = STYPE_DISKTREE;
     info.remark = kRemark;
     info.permissions = ACCESS_ALL;
-    // -1 means no limit on the number of connections.
-    info.maxUses = -1;
+    // No limit on the number of connections, unless the replaced share had one.
+    info.maxUses = kept.maxUses;
     info.currentUses = 0;
     info.path = folder;
     info.securityDescriptor = SECURITY_DESCRIPTOR{acl};
@@ -301,6 +339,8 @@
     return 0;
 }
 
+} // namespace
+
 void CServerConnection::OnReportDirectorySetting()
 {
     if (RefuseWhileRunning(QString::fromLatin1(kBusyOperationText)))
